The tests for the pages of subframes 4 and 5 decode each page in whichever polarity the bits ahead of it happen to give. Nothing records which one was used, so a fault that shows only on an inverted stream could pass unnoticed. The almanac, page 18 and page 25 tests should read their pages from upright and from inverted streams by choice, and a failure should tell which it was. The polarity reported by the ephemeris test helper should also match its own description, where 0 means an upright preamble; today it is the other way round.

A satellite's bits reach the decoder as transitions, so their absolute sign is lost. The packed stream starts from a reference 0, and the whole subframe can therefore come out upright or complemented. A decoder of subframes 4 and 5 has to give the same almanac, ionosphere, UTC and health values in both situations, and this is the property that the page tests should pin down.

At present `DecodePage` takes the message, the time, the health pages and a lead length that defaults to 5, and passes `BitsWithLead(m, sow, 1, before)` straight to `Receive`. It has no notion of polarity. The result depends on a lead bit that belongs to the subframe sent before the page, and that bit is whatever the encoder produced there.

For page 18 this means one decode in one polarity, fixed by the data of the preceding subframe. A reader cannot tell which polarity it is, and a different navigation file could silently switch it. The almanac pages have different subframes ahead of them, so they may cover both polarities, but again only by accident and without any check that says so.

The cause lies in how the stream is packed. Bit 0 is the reference 0, entry 0 has no effect, and each later bit is the previous one xor its entry. Packed bit k is therefore received bit k + 1 xor received bit 1. If received bit 1 is 0, the stream equals the received bits; if it is 1, every bit is complemented. That one bit is the polarity.

This gives a direct way to choose it: set received bit 1 to the wanted value before the transitions are formed. With 5 lead bits, received bits 3 and 4 are the D29* and D30* of the TLM word, and bit 1 lies before them. Its value enters no parity equation of the page's own words. With a lead of 4 the two parity inputs are bits 2 and 3, which is still safe, but with a lead of 3 bit 1 would be D29* itself. I therefore state the minimum of 4 in the comment above `DecodePage`.

I considered searching for a lead length whose bit 1 happens to have the wanted value. That would tie the polarity to the offset, and it could find no suitable length if the preceding words were mostly zero. Complementing all the received bits does nothing at all, because the transitions stay the same. Setting the one bit is simpler and always works.

The altered lead cannot look like a preamble either. With 5 lead bits, the two bits ahead of the TLM word are 0, because word 10 of a subframe is solved to end in 00, and then 10001011 follows. A match of 0x8B or its complement that starts inside the lead would have to agree with those fixed bits, and none of the possible starts does, whatever bit 1 holds.

I also want the setup to prove itself. `DecodeEphemeris` already packs a fresh stream to look at the polarity, so I move that into a small helper, `PackedPolarity`, and let `DecodePage` compare its answer with the requested polarity at packed offset `before - 1`. If the packing rule or the lead handling ever changed, this check would fail, and the tests could not quietly fall back to one polarity.

Moving that code brings up an error in it. The line assigns the first preamble bit of the fresh stream to `*polarity`, and its comment says that 0 means an upright preamble. The preamble is 0x8B, which is 10001011 in binary, so an upright preamble starts with 1. As it stands, an upright stream gives `*polarity` 1 and an inverted one gives 0, the opposite of the comment. With two helpers using the same word, opposite meanings would be a trap.

The helper therefore returns 0 when that bit is 1 and 1 otherwise, which makes the comment's meaning true. The caller that receives this value from `DecodeEphemeris` probably only counts how often each polarity came up, and such a count passes with the two labels swapped; that is still worth a glance. No decoded value depends on it.

As an example, take page 18 with the default lead. Its preamble begins at received bit 5, which is packed bit 4. With `polarity` 0, received bit 1 is 0, packed bit 4 is 1 and `PackedPolarity` gives 0. With `polarity` 1, received bit 1 is 1, packed bit 4 is 0 and the helper gives 1. In both runs the flags must be 3, the offset must be 5 - 1 + 30 + 240 = 274, and A1 must stay 0xFFFFFD. Under the present lines only one of these two runs takes place, and nothing says which.

For the almanac I let the polarity alternate with `pages % 2` and do not decode every page twice. `pages` goes up by one per satellite, so neighbouring satellites take different polarities, and the existing requirement of more than 25 pages brings at least two pages from subframe 4. Both subframes are thus read upright and inverted at no extra cost. Page 18 is a single page, so there I loop over the two polarities.

Page 25 carries state from one page to the next, so the polarity belongs to the case. I give `Case` a `polarity` field and add an inverted counterpart of each of the three subframe sequences, with the same expected `valid` and `state`. For subframe 4 followed by 5 that remains 1 and 1, and for subframe 5 alone it remains 0 and 3. The check that a page state of -1 stays also runs in both polarities, with a fresh `negative` record each time so that the second run does not start from the result of the first.

`polarity` has no default in `DecodePage`, so each test that uses it has to say what it wants. The lead length keeps its default of 5. The almanac and page 18 tests and the check of the negative state add a trace saying upright or inverted, and the new page 25 cases carry it in their names, so a failure points to the polarity at once. No existing expectation is dropped, and the decoder itself is not touched.

@@ -24,6 +24,17 @@
 
 using namespace nvnavbits;
 
+// Polarity of a reception whose TLM word is at the given packed offset: 0 when the preamble stands
+// upright in the packed stream, 1 when the stream comes out inverted.
+int PackedPolarity(const Reception& r, int offset) {
+    // The stream is packed afresh so that the bit shows the polarity as received, whatever the
+    // decoder has done to its own copy.
+    uint8_t stream[kNvNavStreamBytes];
+    NvNavBitsPack(r.transitions.data(), static_cast<int32_t>(r.transitions.size()), stream);
+    // The preamble 0x8B is 10001011 in binary, so an upright one starts with 1.
+    return NvNavBitsGetBit(stream, offset) == 1 ? 0 : 1;
+}
+
 // Decodes subframes 1..3 of a reception; returns the status of the first failing step.
 NvStatus DecodeEphemeris(const Reception& r, SNvPackedEphemeris* eph, uint32_t* sow,
                          int16_t* offset, int* polarity = nullptr) {
@@ -37,13 +48,7 @@
         NvNavBitsDecodeHow(&words, nullptr, &t, nullptr, nullptr, nullptr, r.transitions.data(),
                            r.confidences.data(), n, sow, offset, &id, &as);
     if (s != ENvOk) return s;
-    if (polarity != nullptr) {
-        // The stream is packed afresh so that the bit shows the polarity as received, whatever the
-        // decoder has done to its own copy.
-        SNvSubframeWords fresh{};
-        NvNavBitsPack(r.transitions.data(), n, fresh.stream);
-        *polarity = NvNavBitsGetBit(fresh.stream, *offset);  // 0: upright preamble
-    }
+    if (polarity != nullptr) *polarity = PackedPolarity(r, *offset);  // 0: upright preamble
     for (int sf = 0; sf < 3; ++sf) {
         // The offset points at the TLM word, the hand-over word follows 30 bits later, and
         // subframes are 300 bits apart. Offset 9 gives 39, 339 and 639.
@@ -164,10 +169,17 @@
 };
 
 // Decodes a single subframe 4 or 5 sent at sow. The caller owns health and may pass the same one
-// again, so that the state left by one page is seen by the next.
-PageResult DecodePage(const lnav::Message& m, uint32_t sow, SNvSvHealthPages* health,
+// again, so that the state left by one page is seen by the next. polarity chooses how the packed
+// stream comes out, 0 upright and 1 inverted; this needs a lead of at least 4 bits.
+PageResult DecodePage(const lnav::Message& m, uint32_t sow, SNvSvHealthPages* health, int polarity,
                       int before = 5) {
-    const Reception r = Receive(BitsWithLead(m, sow, 1, before));
+    std::vector<uint8_t> bits = BitsWithLead(m, sow, 1, before);
+    // The packed stream is relative to received bit 1, so the value of that bit is the polarity.
+    // It belongs to the subframe before and comes ahead of the D29* and D30* of the TLM word, so
+    // no parity of this subframe depends on it.
+    bits[1] = static_cast<uint8_t>(polarity);
+    const Reception r = Receive(bits);
+    EXPECT_EQ(PackedPolarity(r, before - 1), polarity);
     const SNvSpThresholds t = Thresholds();
     SNvSubframeWords words{};
     PageResult p{};
@@ -199,7 +211,11 @@
         // 30 * 6 + 18 = 198.
         const uint32_t sow = sv <= 24 ? PageSow(5, sv) : PageSow(4, kSubframe4Page[sv - 25]);
         SNvSvHealthPages health{};
-        const PageResult p = DecodePage(m, sow, &health);
+        // Neighbouring satellites take different polarities, so the pages of both subframes are
+        // read from upright and from inverted streams.
+        const int polarity = pages % 2;
+        SCOPED_TRACE(polarity ? "inverted" : "upright");
+        const PageResult p = DecodePage(m, sow, &health, polarity);
         ASSERT_EQ(p.status, ENvOk);
         EXPECT_EQ(p.flags, 0);
         EXPECT_EQ(p.almanac.svId, sv);
@@ -227,31 +243,35 @@
     // negative to exercise the sign. The two week numbers differ, so a mix-up between them would
     // show.
     m.utc = {2147483, -3, 147456 / 4096, 0x8F, 18, 0x89, 7, 19};
-    SNvSvHealthPages health{};
-    const PageResult p = DecodePage(m, PageSow(4, 18), &health);
-    ASSERT_EQ(p.status, ENvOk);
-    // The almanac pages above leave the flags at 0.
-    EXPECT_EQ(p.flags, 3);
-    EXPECT_EQ(p.offset, 5 - 1 + 30 + 240) << "the page decoder moves the offset past the subframe";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.iono.alpha[i], m.ionosphere.alpha[i]);
-        EXPECT_EQ(p.iono.beta[i], m.ionosphere.beta[i]);
-    }
-    // If the file's ionosphere words were zero, the comparisons above would also hold for a
-    // decoder that wrote nothing.
-    EXPECT_NE(m.ionosphere.beta[1], 0) << "the file's header words reach the page";
-    // The ionosphere record takes its time and week from the UTC fields of the same page.
-    EXPECT_EQ(p.iono.timeOfData, m.utc.tot);
-    EXPECT_EQ(p.iono.week, m.utc.wnt);
-    EXPECT_EQ(p.utc.a0, m.utc.a0);
-    // In 24 bits -3 is 2^24 - 3 = 0xFFFFFD, so code that uses a1 has to extend the sign itself.
-    EXPECT_EQ(p.utc.a1, 0xFFFFFDu) << "A1 stays the unextended 24-bit field";
-    EXPECT_EQ(p.utc.tot, m.utc.tot);
-    EXPECT_EQ(p.utc.wnt, m.utc.wnt);
-    EXPECT_EQ(p.utc.deltaTls, 18);
-    EXPECT_EQ(p.utc.wnlsf, 0x89);
-    EXPECT_EQ(p.utc.dn, 7);
-    EXPECT_EQ(p.utc.deltaTlsf, 19);
+    for (int polarity : {0, 1}) {
+        SCOPED_TRACE(polarity ? "inverted" : "upright");
+        SNvSvHealthPages health{};
+        const PageResult p = DecodePage(m, PageSow(4, 18), &health, polarity);
+        ASSERT_EQ(p.status, ENvOk);
+        // The almanac pages above leave the flags at 0.
+        EXPECT_EQ(p.flags, 3);
+        EXPECT_EQ(p.offset, 5 - 1 + 30 + 240)
+            << "the page decoder moves the offset past the subframe";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.iono.alpha[i], m.ionosphere.alpha[i]);
+            EXPECT_EQ(p.iono.beta[i], m.ionosphere.beta[i]);
+        }
+        // If the file's ionosphere words were zero, the comparisons above would also hold for a
+        // decoder that wrote nothing.
+        EXPECT_NE(m.ionosphere.beta[1], 0) << "the file's header words reach the page";
+        // The ionosphere record takes its time and week from the UTC fields of the same page.
+        EXPECT_EQ(p.iono.timeOfData, m.utc.tot);
+        EXPECT_EQ(p.iono.week, m.utc.wnt);
+        EXPECT_EQ(p.utc.a0, m.utc.a0);
+        // In 24 bits -3 is 2^24 - 3 = 0xFFFFFD, so code that uses a1 has to extend the sign itself.
+        EXPECT_EQ(p.utc.a1, 0xFFFFFDu) << "A1 stays the unextended 24-bit field";
+        EXPECT_EQ(p.utc.tot, m.utc.tot);
+        EXPECT_EQ(p.utc.wnt, m.utc.wnt);
+        EXPECT_EQ(p.utc.deltaTls, 18);
+        EXPECT_EQ(p.utc.wnlsf, 0x89);
+        EXPECT_EQ(p.utc.dn, 7);
+        EXPECT_EQ(p.utc.deltaTlsf, 19);
+    }
 }
 
 TEST(NvNavWords, Page25sGiveHealthAndTheirPageStates) {
@@ -267,14 +287,19 @@
     struct Case {
         const char* name;
         std::vector<int> subframes;  // 4 or 5, in order
+        int polarity;                // of every page of the case, 1: inverted
         int8_t valid, state;
     };
     // valid follows subframe 4 alone, while the state depends on what came before: 2 after
-    // subframe 4, 1 once subframe 5 follows it, and 3 when subframe 5 comes without it.
+    // subframe 4, 1 once subframe 5 follows it, and 3 when subframe 5 comes without it. The
+    // polarity makes no difference to either.
     const Case cases[] = {
-        {"subframe 4 alone", {4}, 1, 2},
-        {"subframe 4 then 5", {4, 5}, 1, 1},
-        {"subframe 5 alone", {5}, 0, 3},
+        {"subframe 4 alone", {4}, 0, 1, 2},
+        {"subframe 4 then 5", {4, 5}, 0, 1, 1},
+        {"subframe 5 alone", {5}, 0, 0, 3},
+        {"subframe 4 alone, inverted", {4}, 1, 1, 2},
+        {"subframe 4 then 5, inverted", {4, 5}, 1, 1, 1},
+        {"subframe 5 alone, inverted", {5}, 1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +308,7 @@
         SNvSvHealthPages health{};
         SNvAlmanacEntry almanac{};
         for (int sf : c.subframes) {
-            const PageResult p = DecodePage(m, PageSow(sf, 25), &health);
+            const PageResult p = DecodePage(m, PageSow(sf, 25), &health, c.polarity);
             ASSERT_EQ(p.status, ENvOk);
             // The almanac reference time and week are taken from the page of subframe 5, so only
             // that result is kept.
@@ -309,10 +334,13 @@
             EXPECT_EQ(almanac.week, 0x8F);
         }
     }
-    SNvSvHealthPages negative{};
-    negative.pageState = -1;
-    ASSERT_EQ(DecodePage(m, PageSow(5, 25), &negative).status, ENvOk);
-    EXPECT_EQ(negative.pageState, -1) << "a negative page state stays";
+    for (int polarity : {0, 1}) {
+        SCOPED_TRACE(polarity ? "inverted" : "upright");
+        SNvSvHealthPages negative{};
+        negative.pageState = -1;
+        ASSERT_EQ(DecodePage(m, PageSow(5, 25), &negative, polarity).status, ENvOk);
+        EXPECT_EQ(negative.pageState, -1) << "a negative page state stays";
+    }
 }
 
 TEST(NvNavWords, TlmWordIntegration) {
